The end-screen video tests say little about a rewarded video that pays nothing. On the draining-bar panel, they should show that a closed or missing video pays no coins and leaves the normal reward available. They should also show that closing a video after taking the normal reward keeps those coins and still lets the screen move on. The needle panel needs a case where the video is closed later than the needle's 3 s wait, and a check that the next level loads 3 s after a paid video. Existing checks must stay.

The header comment of this test file promises to cover what a watched, a closed and a missing video pay. For the draining-bar panel, the neighbouring tests only deliver the watched part. One test watches the video after taking the normal reward and expects 720 coins, which is 120 plus five times 120. The closed and missing outcomes are exercised only in the test whose name speaks of the needle swinging again, and that test starts each case with `Fresh(1)`, the level count that brings up the needle panel.

That gap matters because the two panels are separate classes. `MultiRewardOnVideo` and `MultiReward_OnVideo` each have their own `Rewarded`, `NormalReward` and `RestartLevel`, as well as their own paid flags. A mistake in the bar panel, such as treating a hidden video as a rewarded one, would not be caught by a needle test. What a player loses in that situation is easy to state: either coins they did not earn appear, or the normal reward they were offered stops working.

The first new test therefore runs the bar panel through two outcomes: a video closed after 2 s, and no video at all. It uses `Fresh()` with its default visible level of 0, because the level number shown is one higher and odd numbers select the bar. After the press on `MultiBtn`, it waits at most 240 frames for a video to come up and go away. With the closing settings, that wait should return true. Without a video, it should return false with `shown` still false, so the outcome itself is checked as well as the coins.

After that wait, both cases expect 0 coins and an unchanged load count. The test then presses `NormalBtn`, runs 1 s and expects 120 coins with no scene load yet. Another 2.5 s brings the total to 3.5 s, which is past the 3 s that `NormalReward` waits before the next level, so the count should be `base + 1` with the coins still at 120. I limit the wait to 240 frames, or 4 s, so that the normal button is pressed while the 5 s bar is still draining. What the buttons do after the bar has run out is a separate question, and I do not want this test to depend on it.

The second new test takes the events in the opposite order. The normal reward is taken first, then the video is started 1 s later and closed 4 s in. The screen has about 2 s left when the video comes up, so its delayed call comes due while the video is still in front. `AdAwareCalls` is meant to count only time spent away from ads, so the load count must still equal `base` just after the close. The remaining wait is at most about 2 s, so running 3 s more should give `base + 1`. The coins must read 120 throughout, where a fully watched video would have made them 720.

For that test, I close the video through `Platform::CloseFullScreenAd`, which is documented as the player's close button and pays nothing for a rewarded ad closed before its end. A settings override could do the same, but closing directly exercises the route a real player takes and lets the test choose the moment in frames. The helper checks that the video is still up before closing it. Without that check, a shorter video would end by itself and pay, and the failure would point at the coins rather than at the setup. At 60 frames per second, 240 frames is 4 s, which is safely inside the 5 s length.

The table in the needle test currently spells out its settings as two raw JSON strings, and the closing one repeats the same values for both networks. The bar test needs the same settings, and a later closing time would need a third near copy. I prefer one small function that takes the number of seconds and builds the document for both networks, plus one constant for the case without a video. `closeAfter` remains a JSON number and the keys keep their spelling, so `ClosedAfter(2)` configures exactly what the early case configures today.

The needle table then gets a case closed after 4 s. In the present case, `closeAfter` is 2, so the video is normally gone by the time the needle's 3 s wait has elapsed on the game clock. With 4, that moment falls while the video is still in front, and `Resume` has to be put off and then finish counting. Expected total times are about 5 s for the existing case and about 7 s for the new one. In both, the time not spent behind the video should come to 3 s.

The needle test for a paid video also has an omission. After the reward, it runs 3.1 s and checks only the coins, so a panel that paid but never scheduled its restart would pass. I record the load count once the screen is up, expect it unchanged 2.8 s after the reward, and expect one more load after a further 0.4 s. If the needle stops over the x3 zone, for example, the coins are 360, and they still have to be 360 after the load.

Splitting 3.1 s into 2.8 s and 0.4 s gives 3.2 s in total, which leaves a margin on both sides of the 3 s delay. A tighter pair would make the result depend on the exact frame in which the callback lands, and that is not what this test is about. The existing coin check keeps its place after the wait, so it now covers a slightly longer period.

Some limits are deliberate. I do not test watching a second video after closing the first, because that depends on how soon the ads code loads a replacement, and this still has to be checked separately. I also do not press the needle panel's normal button, since these tests so far press only its video button and I would be guessing at its path in the template.

The change stays within the tests, with `<string>` included because the settings are now assembled with `std::to_string`. Each case in a loop starts from `Fresh`, so the coins and level counters of one outcome cannot leak into the next, and `SCOPED_TRACE` names the outcome if a check fails. The header comment should also mention that the normal reward survives a video that pays nothing, since that is now part of what these tests pin down.

@@ -1,6 +1,9 @@
 // Rewarded videos on the end screens, through the real ads objects and the
 // platform's ad stand-ins: what a watched, a closed and a missing video pay,
-// and that the screens wait for a video before moving on.
+// that the normal reward outlives a video that paid nothing, and that the
+// screens wait for a video before moving on.
+
+#include <string>
 
 #include "ads/ads_initilizer.h"
 #include "platform/platform.h"
@@ -27,6 +30,32 @@
         ASSERT_TRUE(world().RunUntil([&] { return !AdShowing(); }, 1200));
         Step(2);  // the reward's callback
     }
+    // Presses the button and closes its video as the player would, `frames`
+    // frames after it came up and before its end.
+    void CloseVideo(const std::string& button, int frames) {
+        Press(button);
+        ASSERT_TRUE(world().RunUntil([&] { return AdShowing(); }, 240)) << "no video came up";
+        Step(frames);
+        ASSERT_TRUE(AdShowing()) << "the video ended before it could be closed";
+        Platform::Get().CloseFullScreenAd();
+        Step(2);  // the callbacks of the closed video
+    }
+    // Settings under which the player closes a video of either network after `seconds`.
+    static std::string ClosedAfter(int seconds) {
+        const std::string network =
+            R"({"rewarded": {"rewardedOutcome": "closeEarly", "closeAfter": )" +
+            std::to_string(seconds) + "}}";
+        return R"({"mediation": )" + network + R"(, "secondNetwork": )" + network + "}";
+    }
+    // Settings under which neither network has a video.
+    static constexpr const char* kNoVideo = R"({"mediation": {"rewarded": {"fill": false}},
+                                                "secondNetwork": {"rewarded": {"fill": false}}})";
+    // A way for a video to pay nothing.
+    struct UnpaidVideo {
+        const char* what;
+        std::string settings;
+        bool adShown;
+    };
     float NeedleX() {
         return Find(std::string(kNeedle) + "/Scale/Needle").transform().localPosition().x;
     }
@@ -61,11 +90,63 @@
     EXPECT_EQ(loads(), base + 1);
 }
 
+TEST_F(VideoFlowTest, AVideoThatPaysNothingLeavesTheNormalRewardOnOffer) {
+    const UnpaidVideo videos[] = {
+        {"closed early", ClosedAfter(2), true},
+        {"no video to be had", kNoVideo, false},
+    };
+    for (const UnpaidVideo& c : videos) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        StartAds(c.settings);
+        ShowComplete(120);
+        const int base = loads();
+        Press(std::string(kBar) + "/MultiBtn");
+        // 4 s at most: the 5 s bar is still draining at the next press.
+        bool shown = false;
+        const bool cameAndWent = world().RunUntil(
+            [&] {
+                shown = shown || AdShowing();
+                return shown && !AdShowing();
+            },
+            240);
+        EXPECT_EQ(shown, c.adShown);
+        EXPECT_EQ(cameAndWent, c.adShown);
+        Step(2);  // a reward's callback would come now
+        EXPECT_EQ(GameData::Coins(), 0);
+        EXPECT_EQ(loads(), base);
+        Press(std::string(kBar) + "/NormalBtn");
+        RunSeconds(1);
+        EXPECT_EQ(GameData::Coins(), 120);
+        EXPECT_EQ(loads(), base);
+        RunSeconds(2.5f);
+        EXPECT_EQ(loads(), base + 1);
+        EXPECT_EQ(GameData::Coins(), 120);
+    }
+}
+
+TEST_F(VideoFlowTest, AVideoClosedAfterTheNormalRewardKeepsItAndTheScreenMovesOn) {
+    StartAds();
+    ShowComplete(120);
+    const int base = loads();
+    Press(std::string(kBar) + "/NormalBtn");
+    RunSeconds(1);
+    EXPECT_EQ(GameData::Coins(), 120);
+    // Closed 4 s in, past the time the screen had left.
+    CloseVideo(std::string(kBar) + "/MultiBtn", 240);
+    EXPECT_EQ(loads(), base) << "the screen waited for the video";
+    EXPECT_EQ(GameData::Coins(), 120);
+    RunSeconds(3);
+    EXPECT_EQ(loads(), base + 1);
+    EXPECT_EQ(GameData::Coins(), 120);
+}
+
 TEST_F(VideoFlowTest, TheNeedleStaysWhereThePlayerStoppedItWhileTheVideoPlays) {
     StartAds();
     GameData::VisibleLevelId(1);
     LoadFixture();
     ShowComplete(120);
+    const int base = loads();
     RunSeconds(0.4f);
     Press(std::string(kNeedle) + "/MultiBtn");
     Step(2);
@@ -77,26 +158,21 @@
     Step(2);
     EXPECT_EQ(GameData::Coins(), shown * 120);
     EXPECT_EQ(needle().dir, 0);
-    RunSeconds(3.1f);
+    RunSeconds(2.8f);
+    EXPECT_EQ(loads(), base);
+    RunSeconds(0.4f);
+    EXPECT_EQ(loads(), base + 1);
     EXPECT_EQ(GameData::Coins(), shown * 120);
 }
 
 TEST_F(VideoFlowTest, NoVideoOrAClosedOneLetsTheNeedleSwingAgain) {
-    struct Case {
-        const char* what;
-        const char* settings;
-        bool adShown;
+    const UnpaidVideo videos[] = {
+        {"closed early", ClosedAfter(2), true},
+        // The needle's 3 s run out while this one is still in front.
+        {"closed late", ClosedAfter(4), true},
+        {"no video to be had", kNoVideo, false},
     };
-    const Case cases[] = {
-        {"closed early",
-         R"({"mediation": {"rewarded": {"rewardedOutcome": "closeEarly", "closeAfter": 2}},
-                              "secondNetwork": {"rewarded": {"rewardedOutcome": "closeEarly", "closeAfter": 2}}})",
-         true},
-        {"no video to be had", R"({"mediation": {"rewarded": {"fill": false}},
-                                    "secondNetwork": {"rewarded": {"fill": false}}})",
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const UnpaidVideo& c : videos) {
         SCOPED_TRACE(c.what);
         Fresh(1);
         StartAds(c.settings);
